When the log file reaches its size limit, only one old file is kept, so the second rotation destroys the lines saved by the first. A noisy session can push out the lines that explain an earlier fault. Keep the three most recent old files beside the current log, with the newest still ending in ".1". The size limit per file should stay as it is.

`rotate_if_full` acts once `file_bytes` reaches `kMaxFileBytes`, which is 5 * 1024 * 1024, or 5242880 bytes. It closes the file, renames it to the same path with ".1" appended, and opens a fresh one. Because that rename replaces an earlier ".1" file, history is limited to the current file plus one old one. Just after a rotation, the second-to-last full file is already gone. At start-up the engine points the logger at a `logs` folder under its data directory, so these files are probably what someone reads after a fault, and that is a short window if something logs heavily.

Raising `kMaxFileBytes` would also keep more lines, but it would make the file people open and send around larger, and it would still discard a whole old file at each rotation. Timestamped names would avoid the shifting, but they would need a directory scan to decide what to delete, and the newest old file would no longer be found at ".1". Numbered files fit the present scheme: ".1" keeps its meaning, and ".2" and ".3" hold progressively older content. Three old files put the total at roughly 20 MiB instead of 10 MiB, which seems a fair price for a data folder. I'll make the count a constant next to the size limit.

The order of the renames matters. Moving ".1" to ".2" before ".2" has gone to ".3" would overwrite a file that should survive, so the moves have to run from the highest number down. I also want to shift only as far as the first free number. If someone has deleted ".1" while ".2" and ".3" exist, the current file can simply take ".1", and nothing needs to be dropped. Looking for that gap also means the first rotation attempts no renames of files that do not exist.

Take a folder with a full current file A and an old file B at ".1". Today A replaces B and B's lines are lost. With the new code the search stops at 2, B moves to ".2" and A becomes ".1". If ".1", ".2" and ".3" hold B, C and D, the search stops at 3, C replaces D, B moves to ".2" and A takes ".1", so only the oldest file is given up. With no old files at all, the result is the same as now: A becomes ".1".

Rename errors go into `ec` and are ignored, as they are today, because logging should carry on regardless. A failed shift can therefore still cost one old file, which I accept. The extra renames run with the mutex held, but only when a file fills up. A test should force four rotations with distinguishable content, then check that ".1" to ".3" hold the latest three in order and that no ".4" appears. A second case should delete ".1" before a rotation and check that ".2" and ".3" are untouched.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::uintmax_t kMaxFileBytes = 5 * 1024 * 1024;
+// Full files kept beside the current one, numbered from ".1" (the newest) upwards.
+constexpr int kMaxOldFiles = 3;
 constexpr std::string_view kTarget = "brevant_engine";
 
 struct Logger {
@@ -34,14 +36,29 @@
     return instance;
 }
 
-// Keeps one old file beside the current one; called with the mutex held.
+std::filesystem::path old_file_path(const std::filesystem::path& file_path, int number) {
+    return fmt::format("{}.{}", file_path.string(), number);
+}
+
+// Keeps up to kMaxOldFiles old files beside the current one; called with the mutex held.
 void rotate_if_full(Logger& l) {
     if (!l.file.is_open() || l.file_bytes < kMaxFileBytes) return;
     l.file.close();
     std::error_code ec;
-    // The rename replaces an earlier ".1" file, so older lines than those are gone after the next
-    // rotation.
-    std::filesystem::rename(l.file_path, l.file_path.string() + ".1", ec);
+    // Old files move up only as far as the first free number, so a gap is filled before the oldest
+    // file is given up.
+    int last = 1;
+    while (last < kMaxOldFiles &&
+           std::filesystem::exists(old_file_path(l.file_path, last), ec)) {
+        ++last;
+    }
+    // A rename replaces its target, so the highest number goes first. Once every number is taken,
+    // this drops the oldest file.
+    for (int number = last; number > 1; --number) {
+        std::filesystem::rename(old_file_path(l.file_path, number - 1),
+                                old_file_path(l.file_path, number), ec);
+    }
+    std::filesystem::rename(l.file_path, old_file_path(l.file_path, 1), ec);
     l.file.open(l.file_path, std::ios::app);
     l.file_bytes = 0;
 }
